The action list demo prints how many rows the list has and its title, but nothing about the rows themselves. To know which row number to tap, or whether a row is missing from the picture because it lies outside the table's view, one has to open the image and guess. Please have the console list the rows with number, name, height and whether each is in view, kept short for very long lists and names, plus a total of the rows in view. When the wait for row pictures runs out of time, the console should say so for every demo that waits.

After the list has been pushed and the row pictures awaited, showActionList prints one summary line: numberOfActions() after "rows: ", then imageName() after ", title: ". It then renders the window and reports the file that it wrote. The console therefore gives a count and a title, and everything else about the rows has to be read from the PNG. That is awkward because tapAction takes a row number, and the picture does not necessarily hold every row that the count includes.

The count comes from the view model, while the picture comes from the window. A table only gives cells to the rows that its bounds show, so with a long answer the two numbers drift apart and nothing in the output says by how much. The wait has a similar gap. RunLoop::runUntil returns false when its ten seconds pass before the loading count reaches zero, but waitForRowImages throws that result away. A render taken after a timeout looks the same on the console as one taken after all loads have finished.

I add a file-local printRows that takes the screen. For each row it prints the position, nameForAction, the height from heightForRowAt, and "in view" or "out of view" depending on whether the table's cellForRow gives a cell. The position starts at 0, the same numbering that tapAction passes on as the row of section 0. A final line gives the size of visibleCells() against the number of actions. The existing "rows: " line stays as it is, so anything that looks for it still finds it.

I considered working out visibility from the row rectangles and the scroll offset. The table already answers that question through its cells, so repeating its geometry in a demo would only create a second version that could disagree. The answer does have a limit: a row whose data source gave no cell would also be called out of view. I accept that, because such a row shows nothing in the picture either. A row that is partly cut off counts as in view, since it does have a cell.

The moment of the call matters. I place it directly after ui::render and before the result is reported, so the cells are the ones that the table holds once the picture has been taken. If the render performs a last layout, which it probably does, a listing made before it could describe an older state. The listing also does not depend on whether the bitmap could be made or written, so it still appears when the output directory is not writable.

The demo is also fed hostile answers, so the listing needs bounds. An answer may keep up to 1000 actions, and a name can be any length and contain control characters. I cap the listing at 20 rows and each name at 80 bytes, and I pass the name through platform::excerptOnOneLine, which the title already uses, so a name cannot forge a console line. The final count covers the whole table, so rows beyond the cap are still included in it. A missing name prints as "(none)", as a missing title does. With no rows, or without a table, printRows prints nothing, because "rows: 0" already covers the empty list.

Take an answer with 25 actions of which the table shows 6. Today the console gives "rows: 25" with the title, and then the line about the file. With the change, the lines for rows 0 to 19 come in between, followed by "rows not listed: 5" and "rows in view: 6 of 25". For a name of 200 ASCII characters the present output shows nothing at all, while the new output shows its first 80 bytes and the note that excerptOnOneLine adds for the 120 bytes left out.

In waitForRowImages I keep the same predicate, the same ten seconds and both drains, and only use the result. The limit becomes the constant rowImageTimeout, so the message and the wait cannot disagree. On a timeout the function prints "row pictures still loading after 10 seconds". The camera demo calls this function as well, so the line can appear there too, and that is useful for the same reason. When the loads finish in time, the function prints nothing, as now. A load that fails probably leaves the loading count as well, so the message is about time and not about success.

A test should capture standard output for a short answer and check that there is one line per action, numbered from 0, with the total at the end. A second case should use more than 20 actions and pin the number of rows not listed, and a third should put a line feed in a name and expect it escaped on a single line. The signatures of showActionList, waitForRowImages and tapAction stay the same, so the callers compile unchanged. I include the table view header directly, because printRows now calls the table's own functions.

@@ -2,11 +2,15 @@
  * Shows the action list of an answer file in the kit's root navigation controller and renders it.
  * The returned ActionListDemo is then shared with tapAction, which selects rows on it. Order
  * matters: the window shows the root before the list is pushed, and the row pictures are awaited
- * before the render.
+ * before the render. The rows are listed on the console after the render, so that "in view" is said
+ * of the cells the picture was taken with.
  */
 #include "actions_demo.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +22,7 @@
 #include "vistrel/platform/graphics/bitmap.hpp"
 #include "vistrel/platform/ui/navigation_controller.hpp"
 #include "vistrel/platform/ui/render.hpp"
+#include "vistrel/platform/ui/table_view.hpp"
 #include "vistrel/platform/ui/window.hpp"
 #include "vistrel/presentation/image_view_model.hpp"
 #include "vistrel/screens/actions/display_actions_view_controller.hpp"
@@ -25,6 +30,37 @@
 #include "vistrel/vistrel.hpp"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The console lists this many rows at most, and this much of each name: an answer may hold far
+// more actions than the window shows, with names of any length.
+constexpr int maxListedRows = 20;
+constexpr std::size_t maxNameBytes = 80;
+
+// How long the pictures of the rows are waited for.
+constexpr std::chrono::seconds rowImageTimeout{10};
+
+// Lists the rows on the console: the number tapAction takes, the name, the height and whether the
+// table has a cell on screen for the row. The last line counts the cells of the whole table, the
+// rows left out of the listing included. Nothing for a list without rows.
+void printRows(vistrel::DisplayActionsViewController& screen) {
+    auto table = screen.tableView();
+    const auto count = screen.imageViewModel->numberOfActions();
+    if (!table || count == 0) return;
+    const int listed = static_cast<int>(std::min<std::intptr_t>(count, maxListedRows));
+    for (int row = 0; row < listed; ++row) {
+        const ui::IndexPath indexPath{0, row};
+        const auto name = screen.imageViewModel->nameForAction(row).value_or("(none)");
+        const double height = screen.heightForRowAt(*table, indexPath).value_or(table->rowHeight());
+        std::cout << "  row " << row << ": " << platform::excerptOnOneLine(name, maxNameBytes) << ", " << height
+                  << " points high, " << (table->cellForRow(indexPath) ? "in view" : "out of view") << "\n";
+    }
+    if (count > listed) std::cout << "  rows not listed: " << (count - listed) << "\n";
+    std::cout << "rows in view: " << table->visibleCells().size() << " of " << count << "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<ActionListDemo> showActionList(const std::filesystem::path& answer, const std::filesystem::path& out,
                                                const std::string& picture) {
@@ -61,6 +97,7 @@
               << platform::excerptOnOneLine(demo->screen->imageViewModel->imageName().value_or("(none)")) << "\n";
     const auto path = out / picture;
     auto bitmap = ui::render(*demo->window);
+    printRows(*demo->screen);
     if (bitmap && platform::graphics::writePng(*bitmap, path))
         std::cout << "wrote " << path.string() << " (" << bitmap->width() << " x " << bitmap->height() << " pixels)\n";
     else
@@ -73,8 +110,12 @@
     // The first drain lets the rows start their requests, so the loading count is not read as zero
     // before any has begun. The last drain runs work the finished loads queued.
     RunLoop::runUntilIdle();
-    RunLoop::runUntil([] { return vistrel::remoteImageCacheState().loading == 0; }, std::chrono::seconds(10));
+    const bool finished =
+        RunLoop::runUntil([] { return vistrel::remoteImageCacheState().loading == 0; }, rowImageTimeout);
     RunLoop::runUntilIdle();
+    // A picture rendered now may lack some of them, which it does not show by itself.
+    if (!finished)
+        std::cout << "row pictures still loading after " << rowImageTimeout.count() << " seconds\n";
 }
 
 std::shared_ptr<ui::ViewController> tapAction(ActionListDemo& demo, int row) {
